Several checks for the desktop tool panels pass even when the behaviour they describe is broken. The cached button's repeated paint is never compared with the plain button, and a failed comparison reports a number measured from other grabs than the ones that failed. The tool lists are checked by count and one or two end entries. Only the first insert row is clicked, and nothing checks that the selection strip appears or goes away. These tests should fail when a picture, tool, click or visibility is wrong, because a pass today proves too little.

The tests here have the right subjects, but several of their checks look at too little. A check that passes with broken behaviour is a bug in the test, because it hides the regression it was written to catch. I see this in four tests: the look comparison of CachedToolButton, the item lists of SelectToolPanel::panelItems, the row clicks of ToolPanelPc and the widget test of the selection strip.

The look comparison comes first. It grabs cached once and plain once and requires a difference of at most 2. That first grab is the paint that draws the look. The reason the class exists is the paint after it, which is served from the kept picture, and no line compares that paint with the plain button. The pixmap called enabled is such a repeat, yet it serves only as a reference for the later check that the disabled look differs by more than 16.

An example shows what slips through. Suppose every repeated paint places the kept picture one pixel to the side. The first grab is right, so its difference is 2 or less and the check passes. The disabled first grab passes in the same way. The last check compares a shifted grey button with a shifted blue one, which still differ by 125 in red, so it passes too. The test is green although the button is wrong on every scroll step after the first.

The failure text has a fault of its own. QVERIFY2 compares one pair of grabs, but its message calls grab() on both buttons again. If the first paint is off by 40 and the repeated paint is right, the check fails and then prints the difference of the repeated paint, perhaps 0. Whoever reads that sees a failure of a limit of 2 reported with a value inside the limit. The number has to come from the pictures that were compared.

I therefore want a small lambda, mismatch, that grabs the plain button once, grabs the cached button twice and measures both against it. It returns an empty string when both differences are at most 2. Otherwise it returns a text with the state and the two numbers, one for the drawn paint and one for the copied paint. With the shifted copy, the first number stays within 2 and the second is far above it, because opaque pixels meet transparent ones along the edge. The text also says which of the two paints is at fault.

Returning a text is deliberate. The check macros of Qt Test leave the enclosing function with a plain return, so a QVERIFY2 inside a helper lambda would leave only the lambda, and the test would run on after a failure. Comparing the returned text with QString() in the test function itself stops the test at the right place, and QCOMPARE prints the text. I considered only storing the one difference in a variable, but that repairs the message and leaves the copied paint untested.

The limit of 2 stays, since its reason is rounding at the blended round edge, and that applies equally to a copied picture. The guard above 16 for the disabled look stays as well, with its comment. I add a way back: after both buttons are enabled again, the cached one must match the plain one and also the blue picture taken earlier. At that moment the grey picture is the most recent one, so a button that misses the change back would differ by the same 125 in red and fail.

The item lists have a similar weakness. For the normal strip the test checks that there are 16 items, that the first is copyLine and that the last is clearM. If panelItems returned bold and link in each other's places, all three checks would still hold. For code it checks a size of 4 and that the first is cut. A result of cut, paste, paste, selectAll satisfies both, although clearM is missing and paste appears twice. The full order is known, so I compare all of it.

For the 16 tools I take the expected types from the tail of toolRows(), starting at index 23, because the comment in that function already fixes copyLine there and the input comes from the same rows. For the four code tools I write cut, paste, selectAll and clearM out. A short literal list is easier to read, and it does not move silently if the table changes. The size checks stay, and the checks of single entries are contained in the list comparisons.

Two small functions in the anonymous namespace turn rows and buttons into a QStringList: typesOf reads the type of each row, and namesOf reads the object name of each button. With plain string lists, QCOMPARE reports the first index that differs together with both values. Comparing whole QVariantMap rows would also look at icon, key, md and name, but its failure would say much less, and the question here is which tools are offered and in which order.

The widget test of the strip can then use the same expectation. It checks 16 buttons and a width of 482, which fit any 16 buttons of that size. The test finds the bold button by its object name, so object names carry the tool type, probably for every button. The default tools of EditorMachine are probably in the order of toolRows(), as the comment on that table says. The comment about the order has to mention this second test, because moving a tool in the table now affects it as well.

Visibility is the other gap in that test. A strip that built its buttons but never showed its box would pass, because bold->click() works on a hidden button. The call to hideSelect() is followed directly by another showSelect(), so a strip that ignored the hide would pass too. I look up the child named selectPanelBox, require it to be visible after each showSelect() and require it to be hidden after hideSelect().

Clicks need more than one sample. In the insert panel the test clicks the first row and expects image. A panel whose rows all reported image would satisfy that. Clicking the second row as well and expecting image followed by todo rules it out. The strip gets the same treatment in its code form: after the short list replaces the long one, the first button must append cut after bold. That shows that the replaced buttons are wired to their own tools.

I would leave the panel's coordinates after showSelect() alone, since they depend on whether a page view is present and the static placement functions have tests of their own. Nothing in the program changes, only what the tests demand. To confirm that the checks bite, I would temporarily shift the copied pixmap by a pixel, swap two tools in panelItems and skip the hide, and see that each makes exactly the intended check fail.

@@ -18,9 +18,10 @@
 // The 39 tool ids in catalogue order; "bold" and "copy" with their shown texts.
 QList<QVariantMap> toolRows()
 {
-    // The order matters: selectPanelPlacementAndItems() expects the tail of this list back. From
-    // "copyLine" at index 23 to "clearM" at index 38 there are 16 tools, and the last 4 start at
-    // "cut", so a tool added or moved here shifts those counts.
+    // The order matters: selectPanelPlacementAndItems() expects the tail of this list back, and
+    // selectPanelWidget() expects the strip's buttons in the order of that tail. From "copyLine" at
+    // index 23 to "clearM" at index 38 there are 16 tools, and the last 4 start at "cut", so a tool
+    // added or moved here shifts those counts.
     static const char *types[] = {"image", "todo", "ai", "file", "record", "orderList", "unOrderList", "emoji",
                                   "tab", "shiftTab", "clear", "latex", "table", "blockquote", "code", "tag",
                                   "horizontalRule", "H1", "H2", "H3", "H4", "H5", "H6", "copyLine", "relation",
@@ -43,6 +44,24 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The tool ids of the rows, in order: a whole list is compared, not only its ends.
+QStringList typesOf(const QList<QVariantMap> &rows)
+{
+    QStringList types;
+    for (const QVariantMap &row : rows)
+        types.append(row.value(QStringLiteral("type")).toString());
+    return types;
+}
+
+// The same for the buttons of the selection strip, which carry the tool id as their object name.
+QStringList namesOf(const QList<QToolButton *> &buttons)
+{
+    QStringList names;
+    for (const QToolButton *button : buttons)
+        names.append(button->objectName());
+    return names;
 }
 
 } // namespace
@@ -131,15 +150,32 @@
                 }
             return most;
         };
-        QVERIFY2(difference(cached.grab(), plain.grab()) <= 2, qPrintable(QString::number(difference(cached.grab(), plain.grab()))));
+        // What is off in the state both buttons are in, or an empty text when they look alike.
+        // After a change of state the first grab draws the look and the second is served from the
+        // kept picture, so both are measured. The text gives the very numbers that were compared.
+        const auto mismatch = [&](const QString &state) {
+            const QPixmap expected = plain.grab();
+            const int drawn = difference(cached.grab(), expected);
+            const int copied = difference(cached.grab(), expected);
+            if (drawn <= 2 && copied <= 2)
+                return QString();
+            return QStringLiteral("%1: off by %2 when drawn, by %3 when copied").arg(state).arg(drawn).arg(copied);
+        };
+        QCOMPARE(mismatch(QStringLiteral("enabled")), QString());
         const QPixmap enabled = cached.grab();
         cached.setEnabled(false);
         plain.setEnabled(false);
-        QVERIFY(difference(cached.grab(), plain.grab()) <= 2);
+        QCOMPARE(mismatch(QStringLiteral("disabled")), QString());
         // Guards against a kept picture outliving its state: the sheet's blue and grey differ by
         // 125 in red alone (33 against 158), so a stale enabled look would give a difference near
         // 0 here.
         QVERIFY(difference(cached.grab(), enabled) > 16);
+        // And the way back: the grey picture is the latest one now and must not be shown for the
+        // enabled button.
+        cached.setEnabled(true);
+        plain.setEnabled(true);
+        QCOMPARE(mismatch(QStringLiteral("enabled again")), QString());
+        QVERIFY(difference(cached.grab(), enabled) <= 2);
     }
 
     void insertPanelPlacement_data()
@@ -190,11 +226,13 @@
         const QList<QVariantMap> rows = toolRows();
         const QList<QVariantMap> items = SelectToolPanel::panelItems(rows, false);
         QCOMPARE(items.size(), 16);
-        QCOMPARE(items.first().value(QStringLiteral("type")).toString(), QStringLiteral("copyLine"));
-        QCOMPARE(items.last().value(QStringLiteral("type")).toString(), QStringLiteral("clearM"));
+        // Every tool in its place, from "copyLine" to "clearM".
+        QCOMPARE(typesOf(items), typesOf(rows.mid(23)));
         const QList<QVariantMap> code = SelectToolPanel::panelItems(rows, true);
         QCOMPARE(code.size(), 4);
-        QCOMPARE(code.first().value(QStringLiteral("type")).toString(), QStringLiteral("cut"));
+        const QStringList codeTypes{QStringLiteral("cut"), QStringLiteral("paste"), QStringLiteral("selectAll"),
+                                    QStringLiteral("clearM")};
+        QCOMPARE(typesOf(code), codeTypes);
     }
 
     void tooltipsAndLabels()
@@ -234,6 +272,9 @@
         QCOMPARE(panel.rows().first()->height(), 44);
         QTest::mouseClick(panel.rows().first(), Qt::LeftButton, {}, QPoint(200, 20));
         QCOMPARE(ran, QStringList{QStringLiteral("image")});
+        // A second row, so that rows which all run the first tool do not pass.
+        QTest::mouseClick(panel.rows().at(1), Qt::LeftButton, {}, QPoint(200, 20));
+        QCOMPARE(ran, (QStringList{QStringLiteral("image"), QStringLiteral("todo")}));
         // The offset is read on the next line without waiting, so with false the scroll must be
         // done when the call returns. The 39 rows of 44 are 1716 high, so 80 lies well within the
         // range.
@@ -254,7 +295,12 @@
         overlay.show();
         QVERIFY(QTest::qWaitForWindowExposed(&overlay));
         editor.showSelect(QRectF(200, 100, 2, 20), false);
+        // The buttons work while hidden too, so the box is checked on its own.
+        QWidget *box = panel.findChild<QWidget *>(QStringLiteral("selectPanelBox"));
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
         QCOMPARE(panel.buttons().size(), 16);
+        QCOMPARE(namesOf(panel.buttons()), typesOf(toolRows().mid(23)));
         QCOMPARE(panel.width(), 482);
         QToolButton *bold = nullptr;
         for (QToolButton *button : panel.buttons()) {
@@ -266,11 +312,19 @@
         bold->click();
         QCOMPARE(ran, QStringList{QStringLiteral("bold")});
         editor.hideSelect();
+        QVERIFY(!box->isVisible());
         // The flag picks the short list that panelItems() gives for code, so the strip has to
         // replace its 16 buttons by 4 and shrink with them, from 482 to 144.
         editor.showSelect(QRectF(200, 100, 2, 20), true);
+        QVERIFY(box->isVisible());
         QCOMPARE(panel.buttons().size(), 4);
         QCOMPARE(panel.width(), 144);
+        const QStringList codeNames{QStringLiteral("cut"), QStringLiteral("paste"), QStringLiteral("selectAll"),
+                                    QStringLiteral("clearM")};
+        QCOMPARE(namesOf(panel.buttons()), codeNames);
+        // The new buttons run their own tools, not those of the buttons they replace.
+        panel.buttons().first()->click();
+        QCOMPARE(ran, (QStringList{QStringLiteral("bold"), QStringLiteral("cut")}));
     }
 
     // Without tools to show (a right click, a search hit) the strip stays away: never an empty box.
